Text is always drawn upright, even when the selected font asks for a quarter turn. A font created with an lfEscapement of 900, 1800 or 2700, or the equivalent negative angle, still gives a horizontal line, so a program cannot label a vertical axis or the spine of a card. TextOut on the screen and on bitmaps should draw such text turned counterclockwise by that angle about its reference point, with its opaque background, alignment and updated current position following the turn. Upright fonts and text on printer DCs should stay as they are.

Device::text is built around one assumption, which its comment states: text is upright on the device. The cell is x to x + width by y to y + m.height, the reach box is derived from that cell, and the run is placed with its left edge at px->edge(x) and its baseline at px->edge(y + m.ascent). Nothing in this geometry consults the font's lfEscapement, so a font that asks for 90 degrees produces the same pixels as one that asks for none.

lfEscapement is in tenths of a degree and counts counterclockwise. I limit the feature to multiples of 900. A quarter turn maps whole pixels onto whole pixels, so the coverage from renderText can be rearranged without resampling and the glyphs stay as sharp as they are upright. An arbitrary angle needs interpolation and a background that is no longer an axis-aligned rectangle, which is a much larger piece of work. Angles between the quarter turns therefore keep their present upright drawing.

The angle becomes a number of turns from 0 to 3. The value has to be normalised, because lfEscapement is signed and may exceed a full circle. For -900, the division gives -1, the remainder by 4 is still -1, and adding 4 before a second remainder gives 3, the same as 2700. For 3600 the result is 0, which is upright. An angle of 450 fails the test for a multiple of 900 and also gives 0.

For the geometry I want one helper that turns a rectangle about the origin and then moves it to a point. With y pointing down, one counterclockwise turn sends an offset (dx, dy) to (dy, -dx): the writing direction goes up, and the direction from ascent to descent goes right. IRect is half-open, so I turn its edges as boundary coordinates and swap them so that left stays below right. That avoids the off-by-one errors that come from turning pixel positions and calling them edges.

The glyphs could be handled in two ways. One is a second drawing loop that walks the run in a different order, but it would have to repeat the clipping, the blending and the monochrome threshold. The other is to rearrange the run into a new GlyphRun with the same layout rules and give that to the existing loop. I take the second, because blendSpan and the monochrome branch then need no knowledge of turning. The turned run keeps one full-width span per row, which is allowed since a span may hold blank pixels. It costs one extra buffer per turned call, and upright text skips that work.

Take a font with an escapement of 900, a cell height of 16 and an ascent of 13, and a string 40 pixels wide, drawn at a corner of (100, 100) on an unscaled raster. Today the cell covers columns 100 to 140 and rows 100 to 116. With the turn, the local rectangle {0, 0, 40, 16} becomes {0, -40, 16, 0}, so the cell covers columns 100 to 116 and rows 60 to 100. The baseline point is (113, 100). If the run also has an ascent of 13 and a size of 40 by 16, its box starts at column 100 and row 60, exactly on the cell.

On a HiDPI raster the order of operations matters. I turn the baseline point in device pixels, convert it with px->edge, and then turn the run's own physical box about that physical point. With zero turns this reduces to px->edge(x) for the left side and px->edge(y + m.ascent) - run.ascent for the top, which are the present expressions. Upright text therefore keeps its position at any scale, and both cases share one formula.

The early visibility test needs the same treatment. If the reach box stayed upright, a repaint of a narrow strip above the reference point could be judged outside the text and the turned line would be skipped. I turn the same generous margins the box has now, so it still bounds every pixel the run may touch.

TextOut hands the device a corner, left and top, that is worked out for an upright cell. For turned text the offset from the reference point to that corner has to swing with the text. In the example with TA_RIGHT, the upright corner would be (60, 100), an offset of (-40, 0). One turn makes that (0, 40), so the corner is (100, 140) and the text runs upwards and ends at the reference point. With TA_LEFT and TA_TOP the offset is zero and the corner does not move.

The current position must move along the baseline too. At present TA_UPDATECP changes curX alone, which would be wrong for a vertical line. For one or three turns the advance is measured with logicalLengthY and applied to curY, with the signs of vey and wey taken into account as vex and wex are for x. In the example, left-aligned text in a y-down mapping with equal logical and device units moves curY from 100 to 60 and leaves curX alone. Two turns move curX backwards. Centred text still leaves the position where it is.

Printers need care. A printer driver may override text and expects an upright cell's corner, so turning the corner in TextOut while the driver draws upright would displace aligned text on paper. I make the helper answer 0 for a DC whose kind is DcKind::Printer. Both TextOut and Device::text ask the same helper, so they cannot disagree about a DC.

A test should draw an asymmetric string upright on a memory bitmap, draw it again at 900, 1800 and 2700, and compare the pixels after mapping the coordinates. It should do this in OPAQUE mode, for a colour and a monochrome bitmap, and check that -900 matches 2700. Further cases should pin the right-aligned and baseline-aligned corners, curX and curY after TA_UPDATECP in both a y-down and a y-up mapping, and a clip that shows only the part above the reference point.

@@ -69,6 +69,52 @@
   r.pitchAndFamily = lf.lfPitchAndFamily;
   r.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   return r;
+}
+
+// The quarter turns, counterclockwise on the device, that the selected font's
+// escapement (tenths of a degree) asks for: 0 to 3. Text at an angle between them is
+// drawn upright, and so is a printer's, whose driver may draw text of its own.
+int quarterTurns(DC& dc) {
+  int escapement = selectedFont(dc)->font.lfEscapement;
+  if (dc.kind == DcKind::Printer || escapement % 900 != 0) return 0;
+  return (escapement / 900 % 4 + 4) % 4;
+}
+
+// r, given relative to a point, turned about that point, which lies at (x, y).
+IRect turnedAt(int x, int y, const IRect& r, int turns) {
+  IRect t = r;
+  if (turns == 1) t = IRect{r.top, -r.right, r.bottom, -r.left};
+  if (turns == 2) t = IRect{-r.right, -r.bottom, -r.left, -r.top};
+  if (turns == 3) t = IRect{-r.bottom, r.left, -r.top, r.right};
+  return IRect{x + t.left, y + t.top, x + t.right, y + t.bottom};
+}
+
+// The run's coverage turned by 1 to 3 quarter turns, each row one span. It is placed
+// by its box, so its ascent stays 0.
+backend::GlyphRun turnedRun(const backend::GlyphRun& run, int turns) {
+  const int w = run.width, h = run.height;
+  backend::GlyphRun out;
+  out.width = turns == 2 ? w : h;
+  out.height = turns == 2 ? h : w;
+  const size_t stride = static_cast<size_t>(out.width);
+  out.coverage.assign(stride * static_cast<size_t>(out.height), 0);
+  for (int row = 0; row < h; ++row) {
+    for (uint32_t i = run.rowStart[row]; i < run.rowStart[row + 1]; ++i) {
+      const backend::GlyphRun::Span& span = run.spans[i];
+      const uint8_t* cov = run.coverage.data() + span.offset;
+      for (int col = span.left; col < span.right; ++col) {
+        int xx = turns == 1 ? row : turns == 2 ? w - 1 - col : h - 1 - row;
+        int yy = turns == 1 ? w - 1 - col : turns == 2 ? h - 1 - row : col;
+        out.coverage[static_cast<size_t>(yy) * stride + static_cast<size_t>(xx)] = cov[col - span.left];
+      }
+    }
+  }
+  for (int yy = 0; yy < out.height; ++yy) {
+    out.rowStart.push_back(static_cast<uint32_t>(yy));
+    out.spans.push_back({0, out.width, static_cast<uint32_t>(static_cast<size_t>(yy) * stride)});
+  }
+  out.rowStart.push_back(static_cast<uint32_t>(out.height));
+  return out;
 }
 
 int textLength(LPCSTR s, int n) {
@@ -209,8 +255,9 @@
   return backend::textWidth(request(dc, *selectedFont(dc)), s, n);
 }
 
-// Text is drawn upright on the device whatever the mapping: the opaque background
-// first (the text's cell), then the glyphs in the text colour. Glyph edges blend
+// Text is drawn upright on the device whatever the mapping, or turned about (x, y) by
+// the quarter turns of the font's escapement: the opaque background first (the
+// text's cell), then the glyphs in the text colour. Glyph edges blend
 // on colour pixels; a monochrome target takes each pixel whole or not at all.
 void Device::text(DC& dc, int x, int y, const char* s, int n) {
   PixelBuffer* px = raster(dc);
@@ -219,13 +266,14 @@
   FontMetrics m = deviceMetrics(dc);
   backend::FontRequest req = request(dc, *selectedFont(dc));
   int width = deviceTextWidth(dc, s, n);
-  IRect cell{x, y, x + width, y + m.height};
+  int turns = quarterTurns(dc);
+  IRect cell = turnedAt(x, y, {0, 0, width, m.height}, turns);
   std::vector<IRect> rects = clip(dc);
   // A line wholly outside the clip (most lines of a small repaint) is never
-  // rasterised. The run starts at x on the cell's baseline and is about as wide as
-  // the cell (a run without antialiasing may be hinted a little wider), so this box
-  // holds every pixel it may touch.
-  IRect reach{cell.left, cell.top - m.height, cell.right + width + m.maxCharWidth, cell.bottom + m.height};
+  // rasterised. The run starts with the cell on its baseline and is about as wide as
+  // the cell (a run without antialiasing may be hinted a little wider), so this box,
+  // turned as the cell is, holds every pixel it may touch.
+  IRect reach = turnedAt(x, y, {0, -m.height, 2 * width + m.maxCharWidth, 2 * m.height}, turns);
   bool anyVisible = false;
   for (const IRect& c : rects)
     if (c.left < reach.right && reach.left < c.right && c.top < reach.bottom && reach.top < c.bottom)
@@ -233,7 +281,10 @@
   if (!anyVisible) return;
   // On a HiDPI raster the glyphs are rasterised for its physical pixels, laid out
   // as the device-pixel run is, so the text keeps its width and its place.
-  const backend::GlyphRun& run = backend::renderText(req, s, n, !monoDst, px->scale);
+  const backend::GlyphRun& upright = backend::renderText(req, s, n, !monoDst, px->scale);
+  backend::GlyphRun turned;
+  if (turns != 0) turned = turnedRun(upright, turns);
+  const backend::GlyphRun& run = turns != 0 ? turned : upright;
   uint32_t text = swapRB(dc.st.textColor), bk = swapRB(dc.st.bkColor);
   IRect touched{};
   auto touch = [&touched](const IRect& r) {
@@ -242,8 +293,11 @@
                               : IRect{std::min(touched.left, r.left), std::min(touched.top, r.top),
                                       std::max(touched.right, r.right), std::max(touched.bottom, r.bottom)};
   };
-  int left = px->edge(x);
-  int top = px->edge(y + m.ascent) - run.ascent;  // the run's baseline on the cell's
+  // The run's baseline on the cell's, both turned.
+  IRect pen = turnedAt(x, y, {0, m.ascent, 0, m.ascent}, turns);
+  IRect box = turnedAt(px->edge(pen.left), px->edge(pen.top),
+                       {0, -upright.ascent, upright.width, upright.height - upright.ascent}, turns);
+  int left = box.left, top = box.top;
   uint8_t* bits = px->bits.data();
   size_t stride = static_cast<size_t>(px->stride);
   IRect pcell = physical(*px, cell);
@@ -412,11 +466,20 @@
     default:
       break;
   }
-  dc->device->text(*dc, left, top, lpString, n);
+  // The cell's corner swings round the reference point with turned text.
+  int turns = quarterTurns(*dc);
+  IRect corner = turnedAt(x, y, {left - x, top - y, left - x, top - y}, turns);
+  dc->device->text(*dc, corner.left, corner.top, lpString, n);
   if (updateCP) {
-    int lw = logicalLengthX(dc->st, width) * (dc->st.vex < 0 ? -1 : 1) * (dc->st.wex < 0 ? -1 : 1);
-    if ((align & TA_CENTER) == TA_LEFT) dc->st.curX = lx + lw;
-    if ((align & TA_CENTER) == TA_RIGHT) dc->st.curX = lx - lw;
+    // The position moves along the baseline: along y after one or three quarter turns.
+    bool alongY = turns % 2 != 0;
+    int lw = alongY ? logicalLengthY(dc->st, width) * (dc->st.vey < 0 ? -1 : 1) * (dc->st.wey < 0 ? -1 : 1)
+                    : logicalLengthX(dc->st, width) * (dc->st.vex < 0 ? -1 : 1) * (dc->st.wex < 0 ? -1 : 1);
+    if (turns == 1 || turns == 2) lw = -lw;
+    int from = alongY ? ly : lx;
+    int& cur = alongY ? dc->st.curY : dc->st.curX;
+    if ((align & TA_CENTER) == TA_LEFT) cur = from + lw;
+    if ((align & TA_CENTER) == TA_RIGHT) cur = from - lw;
   }
   return TRUE;
 }
